The Internet Setting forms are checked in two different ways. ValidateWanSettings works from a list of fields with their rules and mark rows, while ValidateWirelessSettings spells out the same procedure by hand, with its own flags and its own marking of values too long for the command. Any change to how refused entries are marked has to be made twice and can easily drift apart. Have both validations follow one procedure, with the wireless name and key described as the connection fields are. Users must notice no difference: same refusals, marks, key description pictures and error code.

ValidateWanSettings and ValidateWirelessSettings do the same job in two styles. Each tests every field against its own rule, marks the ones that fail, builds the router command, marks the field that makes the command too long unless it already has a mark, and finally reports through Outcome. The connection forms do this by walking a FormChecks value. The wireless form does it with explicit statements for WLANSSIDEB and WLANKeyEB.

The cost lies in the bookkeeping. The WAN code remembers marked boxes in the vector marked, whereas the wireless code keeps nameMarked and keyMarked and compares TooLongField with two constants in an if and an else if. Both express the same promise, that one field never gets two marks in one round. If that promise or the order of the two passes ever changes, somebody has to find both versions and change them alike.

The table can already carry most of what the wireless form needs. A FieldCheck holds a box, a FormField, a rule and a mark row, and the name and the key have all four. Two things are missing: rules that know the permitted lengths, and the picture that KEYDescIB shows when the key is refused.

For the lengths I extend TextRule with NetworkName, WepKey and WpaKey, and Passes maps them to the same InputRules calls and the same constants that the wireless code uses now. I considered a single length rule with a minimum and a maximum stored in each FieldCheck. That would put two numbers into the struct that mean nothing for any connection field, and named rules read better beside Printable and IPv4Address.

A fourth rule, Any, covers a key to which no rule applies. Today the key rule is skipped when the key box is hidden or when the security choice is neither Wep64 nor WpaPsk, yet the later branch for TooLongField can still mark the key. Leaving the key out of the list in those cases would lose that second part. Keeping it in the list with a rule that always passes preserves both halves exactly, without my having to prove that such a command cannot occur.

For the picture, FieldCheck gains RefusedPicture and FormChecks gains Description, the control that shows it. Both default to null, so the lists of the connection forms need no change and load no picture. The shared procedure loads the picture before it places the mark, which is the order the wireless code has now. That matters slightly because LoadPicture throws EResNotFound when the language file lacks the name, and in that case the key still gets no mark, as today.

The shared procedure, CheckForm, cannot simply become another member of TMainForm, because that would need a declaration in the header, and nothing outside this file has to know about it. As a free function it cannot call AddInputErrorMark, which is private. I could hand it inputErrorMarks_ directly, but then the validations would bypass the member that exists for placing marks. So CheckForm takes two callables, and the lambdas written inside the members have the access they need.

The first callable builds the command, and it has to be a callable rather than a finished RouterCommand. The address rules may trim a box when it passes, and the command has to be made from the trimmed text. If the callers built the command up front, a static address typed with a blank in front would pass its rule while the command still contained the blank. CheckForm therefore calls buildCommand only after the loop over the rules.

Take an empty network name with WpaPsk selected, the key box shown and the key "abc". The present code marks row 55, finds three characters where at least 8 are needed, loads WPAKEYDESCERR, marks row 215 and returns false through Outcome. With the list, WLANSSIDEB fails NetworkName and is marked at SsidMarkRow, which is 55. The key then fails WpaKey, its RefusedPicture is loaded, and the mark goes to KeyMarkRow, which is 215. If the command also turns out too long because of either field, that box is already in marked and gets no second mark.

The second example is a key that keeps its rule but does not fit. Suppose the name is valid, the WPA key has 63 characters, and BuildWirelessCommand answers with Built false and TooLongField set to WLANKeyEB. Today this gives one mark at row 215 and leaves KEYDescIB alone, because the error picture belongs to the length rule and not to the command. In CheckForm only the first loop loads RefusedPicture, so the second loop places the mark at 215 and the picture again stays as it is.

The connection forms keep their behaviour as well. Dynamic IP and an unset type still give an empty list, and CheckForm returns true at once without building a command, just as ValidateWanSettings does now. That early return never applies to the wireless form, whose list always holds two fields. The final result still goes through Outcome, so InternetSettingErrorPending and EntryRefused are set in the same situations, and a pass still leaves the session untouched.

The security choice and the visibility of the key box are now read before the name is tested rather than after it. This makes no difference, since the test of the name only reads its own box. The isHidden test itself has to stay, because the wireless texts for the command depend on the same test, and a hidden key that still held an old value would otherwise be refused without the user being able to see why.

InternetSettingPage.cpp calls both validations without arguments and uses their bool results, and neither signature changes. AddInputErrorMark keeps its role, reached through the lambda that each member passes. The template sits in an unnamed namespace directly above the two members that use it, so nothing new is exported.

Tests should hold on to the results rather than the structure. For the wireless form I would pin down names of 0, 1, 32 and 33 characters, WEP keys of 4, 5 and 6, WPA keys of 7, 8, 63 and 64, and a hidden key box with a bad leftover key. Each case should check the number of marks, the picture of KEYDescIB and the return value. One more case should combine a refused field with a command that is too long because of that same field and expect a single mark, and one connection form with a padded address should confirm that the command is made from the trimmed text.

@@ -16,8 +16,9 @@
 
 // The two address rules trim, and on success write the trimmed text back into the box. Printable
 // and Optional leave the box as typed, so a blank at either end of a password counts as part of
-// it.
-enum class TextRule { Printable, Optional, IPv4Address, AddressOrHost };
+// it. So do the rules of the wireless form: NetworkName, WepKey and WpaKey limit the length, and Any
+// lets every text pass.
+enum class TextRule { Printable, Optional, IPv4Address, AddressOrHost, NetworkName, WepKey, WpaKey, Any };
 
 // One field of a form: its box, the field the router commands know it as, its rule and the row of its
 // mark (5 pixels below the box's top).
@@ -29,6 +30,8 @@
     FormField Field;
     TextRule Rule;
     int MarkRow;
+    // Loaded into the form's Description when the rule refuses the text; null for no picture.
+    const char16_t* RefusedPicture = nullptr;
 };
 
 // The default state, with no panel and no fields, means that there is nothing to check. Panel may
@@ -36,6 +39,8 @@
 struct FormChecks {
     QWidget* Panel = nullptr;
     std::vector<FieldCheck> Fields;
+    // Needed only where a field has a RefusedPicture.
+    TPictureControl* Description = nullptr;
 };
 
 // Rows within ISWLANPL. A failed rule and a command that does not fit place their mark at the same
@@ -58,6 +63,15 @@
         return IsIPv4AddressText(check.Box);
     case TextRule::AddressOrHost:
         return IsAddressOrHostText(check.Box);
+    case TextRule::NetworkName:
+        // Nothing is trimmed, so blanks count towards the length.
+        return IsTextLengthInRange(check.Box, 1, MaxSsidLength);
+    case TextRule::WepKey:
+        return IsTextOfLength(check.Box, WepKeyLength);
+    case TextRule::WpaKey:
+        return IsTextLengthInRange(check.Box, WpaKeyMinLength, WpaKeyMaxLength);
+    case TextRule::Any:
+        return true;
     }
     // Reached only with a value outside the enumeration, which then counts as a failure.
     return false;
@@ -110,6 +124,25 @@
     }
 }
 
+// The two fields of the wireless form. A key rule applies only while the key box is shown:
+// WirelessFormTexts makes the same isHidden test, so the rule and the command agree on whether a key
+// applies. A key without a rule passes, but can still be marked as too long for the command.
+FormChecks WirelessFormChecks(const TMainForm& form) {
+    FieldCheck key{form.WLANKeyEB, FormField::WLANKeyEB, TextRule::Any, KeyMarkRow};
+    const bool keyShown = !form.WLANKeyEB->isHidden();
+    const int choice = form.WLANSecurityCB->currentIndex();
+    if (keyShown && choice == Wep64) {
+        key.Rule = TextRule::WepKey;
+        key.RefusedPicture = u"WEPKEYDESCERR";
+    } else if (keyShown && choice == WpaPsk) {
+        key.Rule = TextRule::WpaKey;
+        key.RefusedPicture = u"WPAKEYDESCERR";
+    }
+    return {form.ISWLANPL,
+            {{form.WLANSSIDEB, FormField::WLANSSIDEB, TextRule::NetworkName, SsidMarkRow}, key},
+            form.KEYDescIB};
+}
+
 // The outcome of a check: a failure leaves the page's error flag and the code of input errors.
 bool Outcome(bool failed) {
     // A pass leaves the session untouched; the Next handler resets the pending flag itself once it
@@ -133,11 +166,13 @@
     inputErrorMarks_.Add(panel, left, top);
 }
 
-// Works in two passes: first each field's own rule, then the length of the whole command. The Next
-// handler clears the old marks before calling this, and refuses to leave the step on false.
-bool TMainForm::ValidateWanSettings() {
-    const int wanType = Session().WanType;
-    const FormChecks checks = WanFormChecks(*this, wanType);
+namespace {
+
+// Works in two passes: first each field's own rule, then the length of the whole command. Calls
+// buildCommand() after the first pass, because the rules may trim the boxes the command is made
+// from; addMark(panel, row) places a mark.
+template <typename BuildCommand, typename AddMark>
+bool CheckForm(const FormChecks& checks, const BuildCommand& buildCommand, const AddMark& addMark) {
     if (checks.Fields.empty()) {
         return true;
     }
@@ -149,7 +184,10 @@
     // than six, which stays below the ten marks the table holds.
     for (const FieldCheck& check : checks.Fields) {
         if (!Passes(check)) {
-            AddInputErrorMark(checks.Panel, 0, check.MarkRow);
+            if (check.RefusedPicture != nullptr) {
+                LoadPicture(checks.Description, check.RefusedPicture);
+            }
+            addMark(checks.Panel, check.MarkRow);
             marked.push_back(check.Box);
             failed = true;
         }
@@ -157,67 +195,36 @@
 
     // A value whose command would not fit is refused too, with a mark on the box to shorten: the
     // router never gets a value cut short.
-    const RouterCommand command = BuildWanCommand(Session().RouterUrl, wanType, WanFormTexts());
+    // Built even when a rule has failed already, so that such a value is marked in the same round.
+    const RouterCommand command = buildCommand();
     if (!command.Built) {
         failed = true;
         for (const FieldCheck& check : checks.Fields) {
             if (check.Field == command.TooLongField &&
                 std::find(marked.begin(), marked.end(), check.Box) == marked.end()) {
-                AddInputErrorMark(checks.Panel, 0, check.MarkRow);
+                addMark(checks.Panel, check.MarkRow);
             }
         }
     }
     return Outcome(failed);
+}
+
+} // namespace
+
+// The Next handler clears the old marks before calling this, and refuses to leave the step on false.
+bool TMainForm::ValidateWanSettings() {
+    const int wanType = Session().WanType;
+    return CheckForm(
+        WanFormChecks(*this, wanType),
+        [this, wanType] { return BuildWanCommand(Session().RouterUrl, wanType, WanFormTexts()); },
+        [this](QWidget* panel, int row) { AddInputErrorMark(panel, 0, row); });
 }
 
 // Checks name and key independently, so both can be marked at once, and then tries the command
 // with the same texts.
 bool TMainForm::ValidateWirelessSettings() {
-    bool failed = false;
-    bool nameMarked = false;
-    bool keyMarked = false;
-    // An empty name fails and so does one of 33 characters. Nothing is trimmed, so blanks count
-    // towards the length.
-    if (!IsTextLengthInRange(WLANSSIDEB, 1, MaxSsidLength)) {
-        AddInputErrorMark(ISWLANPL, 0, SsidMarkRow);
-        nameMarked = true;
-        failed = true;
-    }
-
-    // A key rule applies only while the key box is shown.
-    if (!WLANKeyEB->isHidden()) {
-        // WirelessFormTexts makes the same isHidden test, so the rule and the command agree on
-        // whether a key applies. Entries other than Wep64 and WpaPsk have no key rule and pass.
-        const int choice = WLANSecurityCB->currentIndex();
-        bool keyPasses = true;
-        if (choice == Wep64) {
-            keyPasses = IsTextOfLength(WLANKeyEB, WepKeyLength);
-            if (!keyPasses) {
-                LoadPicture(KEYDescIB, u"WEPKEYDESCERR");
-            }
-        } else if (choice == WpaPsk) {
-            keyPasses = IsTextLengthInRange(WLANKeyEB, WpaKeyMinLength, WpaKeyMaxLength);
-            if (!keyPasses) {
-                LoadPicture(KEYDescIB, u"WPAKEYDESCERR");
-            }
-        }
-        if (!keyPasses) {
-            AddInputErrorMark(ISWLANPL, 0, KeyMarkRow);
-            keyMarked = true;
-            failed = true;
-        }
-    }
-
-    // Built even when a rule has failed already, so that a value too long for the command is
-    // marked in the same round.
-    const RouterCommand command = BuildWirelessCommand(Session().RouterUrl, WirelessFormTexts());
-    if (!command.Built) {
-        failed = true;
-        if (command.TooLongField == FormField::WLANSSIDEB && !nameMarked) {
-            AddInputErrorMark(ISWLANPL, 0, SsidMarkRow);
-        } else if (command.TooLongField == FormField::WLANKeyEB && !keyMarked) {
-            AddInputErrorMark(ISWLANPL, 0, KeyMarkRow);
-        }
-    }
-    return Outcome(failed);
-}
+    return CheckForm(
+        WirelessFormChecks(*this),
+        [this] { return BuildWirelessCommand(Session().RouterUrl, WirelessFormTexts()); },
+        [this](QWidget* panel, int row) { AddInputErrorMark(panel, 0, row); });
+}
